When Quarn can't open the Modrinth App's app.db, can't copy it or its write-ahead log, or can't open the copy, the scan says nothing, as if there were no database. If no profiles are found otherwise, the player should see which step failed and the system's reason.

`read_database_copy` already explains itself when app.db or its write-ahead log isn't a regular file or is over the size cap, but its other failures end in a bare `return {}`. That covers a source that won't open, a temporary folder that can't be made, and a failed copy of app.db or its write-ahead log. `read_profile_rows` does the same when `open_read_only_database` fails. An empty `DatabaseRead` is also what a read with nothing to complain about gives, so the caller can't tell the two apart. The `Error` holding the reason is dropped on the spot.

I return that reason through the second member of `DatabaseRead`, not the first. The first would add a problem row even where profile.json files still describe the profiles, and a scan that works from those files today shouldn't gain a complaint. Inside `read_database_copy` a small lambda, `failed`, joins the step that failed with `detail()`, so the four returns share one form. `read_profile_rows` has just one such return, so it builds its text directly with `refused`.

Take an app.db the user may not read, with no profile.json files beside it. `open_regular` probably fails with "Permission denied (os error 13)". Under the present lines the result is `{}` and the scan gives no hint. Under the new ones the text is "Quarn didn't read the Modrinth App's database: it can't be opened: Permission denied (os error 13)." With a full temporary disk, the text says instead that it can't be copied, followed by the system's reason. A link at app.db keeps its own message, because the `not_regular` check still comes first.

The comment in `read_modrinth_app_db` equates a path that isn't valid UTF-8 with a database that can't be opened. Such a path still skips the read and stays silent, so the comment has to say so. A test should make app.db unreadable while not running as root, and expect one record with the reason when there are no profile files. With a valid profile.json present, it should expect just that profile. Pointing the temporary folder at an unusable place would cover a later step.

@@ -299,7 +299,9 @@
 DatabaseRead read_profile_rows(const fs::path& db_file, const fs::path& profiles,
                                std::vector<FoundInstance>& out) {
   auto opened = open_read_only_database(db_file);
-  if (!opened) return {};
+  if (!opened)
+    return {std::nullopt,
+            refused(fmt::format("SQLite can't open its copy: {}.", opened.error().detail()))};
   sqlite3* db = opened->get();
   sqlite3_busy_timeout(db, 5000);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
@@ -348,7 +350,11 @@
   const auto not_regular = [](const Error& e) { return e.detail() == "not a regular file"; };
   auto source = open_regular(db, Links::NoFollow);
   if (!source && not_regular(source.error())) return {refused("it isn't a regular file.")};
-  if (!source) return {};
+  // Told only when nothing else speaks for the app: its profile files may.
+  const auto failed = [](std::string_view what, const Error& e) -> DatabaseRead {
+    return {std::nullopt, refused(fmt::format("{}: {}.", what, e.detail()))};
+  };
+  if (!source) return failed("it can't be opened", source.error());
   fs::path wal = db;
   wal += "-wal";
   auto wal_source = open_regular(wal, Links::NoFollow);
@@ -358,10 +364,14 @@
   if (too_large(*source) || (has_wal && too_large(*wal_source)))
     return {refused("it is larger than 64 MiB.")};
   auto temp = PrivateTempDir::make(kAppDbCopyPrefix);
-  if (!temp) return {};
+  if (!temp) return failed("no temporary folder can be made for its copy", temp.error());
   const fs::path copy = temp->path() / "app.db";
-  if (!copy_open_file(*source, copy)) return {};
-  if (has_wal && !copy_open_file(*wal_source, temp->path() / "app.db-wal")) return {};
+  if (auto copied = copy_open_file(*source, copy); !copied)
+    return failed("it can't be copied", copied.error());
+  if (has_wal) {
+    auto copied = copy_open_file(*wal_source, temp->path() / "app.db-wal");
+    if (!copied) return failed("its write-ahead log can't be copied", copied.error());
+  }
   return read_profile_rows(copy, profiles, out);
 }
 
@@ -400,8 +410,8 @@
   const fs::path profiles = data_folder / "profiles";
   const fs::path db = data_folder / "app.db";
   std::vector<FoundInstance> out;
-  // A path SQLite can't be given as UTF-8 counts as a database that can't be
-  // opened.
+  // A path SQLite can't be given as UTF-8 counts as no database: none is read
+  // and nothing is told of it.
   DatabaseRead read;
   if (exists_at(db) && !is_folder_at(db) && is_valid_utf8(db.native()))
     read = read_database_copy(db, profiles, out);
